The editor tests check a change to the user table only through the record count and one or two neighbouring lines. A change that stored the right record but damaged one further away would still pass. Make the append, insert, modify and delete tests hold the stored table to its complete expected contents, with a failure that names the first wrong record. Also cover inserting and deleting at the table's ends, deleting the only record, and a run of mixed changes. Check that the later frequency change is stored, and that refused changes to a system record leave both tables untouched.

These tests drive an editor that rewrites a user's channel table, and the worst thing it could do is damage records that the user did not touch. So I ask of each test that changes the table what it proves about the rest of the file.

Today it proves little. The insert test reads position 5 and position 6 and the total, and the modify test reads record 300 and record 301. The delete test compares no stored record: it looks at the count, the tree action and the counter text.

Take the insert case with its values. The table starts with 10000 records, and the new one goes to position 5 under id 110001. If record 9000 were cut short by the same write, the count would still be 10001, position 5 would still start with the id and "Inserted", and position 6 would still equal the old fifth record. The present lines pass.

With the complete contents compared, the same fault fails. The expected list has the new line placed at index 4 and the old lines on either side of it. The walk through the file stops at record 9000 and reports it as record 9000 of 10001, with the expected line and what the file holds there.

The fixture is the natural owner of that expected list. `writeUserTable` already generates the lines, so it can keep them in a member while it builds the text. Each test then applies to that list what the user's action should have done to the table, and the comparison is a single call. Tests that write their user table with `writeTable` do not fill the list, and I leave them as they are.

I compare against the file's text and not against records read through `TRadioTable`. The table class promises one record per CR LF line, so the expected text follows directly from the list. Reading 10000 records through the table would also run its index check for each read, and it would miss stray bytes after the last record. The text comparison catches those as well.

A plain `EXPECT_EQ` on two vectors or two strings of this size would be a poor choice, because a failure could print far too much to read. A function returning an `AssertionResult` stops at the first difference and says which record it is. It has to be spelled `::testing`, because the fixture header brings in names from a nested `testing` namespace inside `ferlio`.

For a new or modified record I do not predict the complete line from the form. The lists behind the combo boxes decide how some fields are written, and that is better left to tests of their own. Instead I read the stored line, require 15 fields, check the id and the name, and then accept the line into the expected list. Everything around it still has to match what was there before.

The text alone says nothing about the index files, which give access by number and by id. Checking both for each of 10000 records would probably be slow, since the table checks its index before every operation. So the complete index check runs in a test with six records, and the large tables only get a few lookups by id.

That small test makes four changes in a row: an insert before the first record, a rename, a delete in the middle and an append. It compares the text and the index after each one. An error that appears only when one change builds on another, such as an index shifted by a previous insert, shows up at the step that causes it. At the end a new editor walks through the table, so the form is tied to the stored order too.

One value in that run must stay open. After record 100003 is deleted, the first free id may be that number again or the one after the highest, depending on the floor the editor passes. I take the id from `IdEdit` and require the stored record and the tree action to agree with it. The index check then rules out an id shared by two records.

The ends of the table deserve their own cases. Inserting before record 110000, once another record has gone in at the front, must put the new one at position 10001 and leave the old last record at 10002. An insert that became an append would swap those two. Deleting at positions 5000 and 1 must move id 105001 to position 4999 of 9998, and the deleted ids must give -1. Deleting the only record must leave an empty file that still accepts an append.

Two existing tests claim more than they check. The modify test says in a comment that a changed frequency is still stored, but it only looks at the tree calls, so a second Modify that did nothing would pass. It now reads field 10 back and expects 99.5. I also send `textEdited` for that field, as the test already does for the name, so that the change arrives the way typing does.

The system record test calls the Modify and Delete handlers and only requires that no tree action follows. A handler that wrote the table without telling the tree would slip through. I add a three-record user table there, keep the bytes of the system file and compare both after the calls. The enciphered bytes are compared as they are. The existing checks all stay, because the direct ones say quickly what kind of failure it is, and the comparison says how far it reaches.

@@ -29,6 +29,40 @@
            "\t\thttp://s/" + std::to_string(i) + ".mp3";
 }
 
+// ID, name, genre, country, state, city, language, format, validity, speed, frequency, proxy,
+// homepage, schedule, locations.
+constexpr size_t kFieldCount = 15;
+constexpr size_t kFrequencyField = 10;
+
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Whether text is exactly these records, each ended by CR LF. Only the first difference is told,
+// because printing two tables of 10 000 records would bury it.
+::testing::AssertionResult holdsExactly(const std::string &text, const std::vector<std::string> &records)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string line = records[i] + "\r\n";
+        if (text.compare(at, line.size(), line) != 0)
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " of " << records.size() << " should be\n  " << records[i]
+                   << "\nbut the file holds\n  " << text.substr(at, text.find("\r\n", at) - at);
+        at += line.size();
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure()
+               << text.size() - at << " bytes follow the last of " << records.size() << " records";
+    return ::testing::AssertionSuccess();
+}
+
 // Holds one editor whose links to the outside are replaced. Tree actions are noted in calls and
 // dialog texts in messages, questions are answered with answer, and the clock reads nowMs. A test
 // writes its table first, then calls makeEditor, then drives the form.
@@ -52,8 +86,11 @@
     void writeUserTable(int count)
     {
         std::string text;
-        for (int i = 1; i <= count; ++i)
-            text += userLine(i) + "\r\n";
+        records.clear();
+        for (int i = 1; i <= count; ++i) {
+            records.push_back(userLine(i));
+            text += records.back() + "\r\n";
+        }
         ASSERT_TRUE(platform::writeFileAtomically(GetUserDataFile(), text));
     }
     // Wires the editor to the fixture. A tree action becomes a line such as "add:110001:Station
@@ -105,6 +142,58 @@
         table.Close();
         return line;
     }
+    // The position of an id in the stored table, -1 when no record has it.
+    int recordNoOf(int id)
+    {
+        TRadioTable table;
+        SelectTableForId(table, 100001);
+        table.Open();
+        const int no = table.FindRecordNo(id);
+        table.Close();
+        return no;
+    }
+    // The file itself against the expected records, so damage anywhere in it is seen.
+    ::testing::AssertionResult tableHoldsRecords() const { return holdsExactly(userTableText(), records); }
+    // Record no was rewritten: it must be complete and carry this id and name. It then takes its
+    // place among the expected records, and all the others must be as they were.
+    void expectModified(int no, const std::string &id, const std::string &caption)
+    {
+        const std::string line = recordLine(no);
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), kFieldCount) << line;
+        EXPECT_EQ(fields[0], id);
+        EXPECT_EQ(fields[1], caption);
+        records.at(size_t(no) - 1) = line;
+        EXPECT_TRUE(tableHoldsRecords());
+    }
+    // The same for a record that is new at position no: those behind it have moved down by one.
+    void expectAdded(int no, const std::string &id, const std::string &caption)
+    {
+        records.insert(records.begin() + (no - 1), std::string());
+        expectModified(no, id, caption);
+    }
+    // Every expected record is found by its number and by its id. For small tables, because the
+    // table checks its index at each call.
+    void expectIndexed()
+    {
+        TRadioTable table;
+        SelectTableForId(table, 100001);
+        ASSERT_TRUE(table.Open());
+        EXPECT_EQ(table.RecordCount(), int(records.size()));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int no = int(i) + 1;
+            std::string line;
+            EXPECT_TRUE(table.ReadRecord(no, line)) << no;
+            EXPECT_EQ(line, records[i]);
+            EXPECT_EQ(table.FindRecordNo(TTextTable::RecordId(records[i])), no);
+        }
+        table.Close();
+    }
+    void fillForm(const char *stationName, const char *location)
+    {
+        editor->edtStationName->setText(stationName);
+        editor->cbbStreamUrl->setEditText(location);
+    }
     std::string recNo() const { return editor->edtRecNo->text().toStdString(); }
     std::string name() const { return editor->edtStationName->text().toStdString(); }
 
@@ -112,6 +201,9 @@
     std::unique_ptr<TfrmEditor> editor;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
+    // What the user table should hold, in order. writeUserTable fills it, and a test then changes
+    // it as the user's action should change the table.
+    std::vector<std::string> records;
     bool answer = true;
     long long nowMs = 5000000;
 };
@@ -174,6 +266,7 @@
         editor->btnAppendClick();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], c.shown + "\r\n\r\nIt has existed, want to append a new record?");
+        EXPECT_TRUE(tableHoldsRecords());
         EXPECT_EQ(recordCount(), kRecords);
     }
     EXPECT_TRUE(calls.empty());
@@ -184,6 +277,7 @@
     editor->btnAppendClick();
     EXPECT_EQ(recordCount(), kRecords + 1);
     EXPECT_EQ(calls, std::vector<std::string> {"add:110001:Station 7"});
+    expectAdded(kRecords + 1, "110001", "Station 7");
     EXPECT_EQ(recNo(), "10001/10001");
     EXPECT_EQ(editor->IdEdit->text(), "110001");
 
@@ -200,6 +294,7 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(recordCount(), kRecords + 2);
     EXPECT_EQ(recordLine(kRecords + 2).substr(0, 17), "110002\tBrand new\t");
+    expectAdded(kRecords + 2, "110002", "Brand new");
 }
 
 TEST_F(EditorTest, TheDuplicateCheckLooksAtEveryLocation)
@@ -334,6 +429,32 @@
     EXPECT_EQ(recordLine(6), userLine(5));
     EXPECT_EQ(recNo(), "5/10001");
     EXPECT_EQ(calls, std::vector<std::string> {"add:110001:Inserted"});
+    expectAdded(5, "110001", "Inserted");
+    EXPECT_EQ(recordNoOf(110001), 5);
+    EXPECT_EQ(recordNoOf(100005), 6);
+}
+
+TEST_F(EditorTest, InsertWorksBeforeTheFirstAndBeforeTheLastRecord)
+{
+    writeUserTable(kRecords);
+    makeEditor();
+    editor->ShowUserRecord(100001);
+    fillForm("In front", "http://front/x.mp3");
+    editor->btnInsertClick();
+    EXPECT_EQ(recNo(), "1/10001");
+    expectAdded(1, "110001", "In front");
+
+    // Id 110000 now stands at position 10001. The new record takes that position and the old one
+    // stays the last, which tells an insert from an append.
+    editor->ShowUserRecord(110000);
+    EXPECT_EQ(recNo(), "10001/10001");
+    fillForm("Last but one", "http://lastbutone/x.mp3");
+    editor->btnInsertClick();
+    EXPECT_EQ(recNo(), "10001/10002");
+    expectAdded(kRecords + 1, "110002", "Last but one");
+    EXPECT_EQ(recordLine(kRecords + 2), userLine(kRecords));
+    EXPECT_EQ(recordNoOf(110000), kRecords + 2);
+    EXPECT_EQ(calls, (std::vector<std::string> {"add:110001:In front", "add:110002:Last but one"}));
 }
 
 TEST_F(EditorTest, ModifyStoresTabsAndLineBreaksAsBlanksAndRenamesTheTreeNodes)
@@ -363,13 +484,19 @@
     EXPECT_EQ(recordCount(), kRecords);
     EXPECT_EQ(calls, std::vector<std::string> {"rename:100300:New name"});
     EXPECT_EQ(recordLine(301), userLine(301));
+    expectModified(300, "100300", "New name");
 
     // The same name renames nothing.
     calls.clear();
     // A change to another field is still stored, but the tree shows nothing but names, so no
     // rename is passed on.
     editor->edtFrequency->setText("99.5");
+    editor->edtFrequency->textEdited(editor->edtFrequency->text());
     editor->btnModifyClick();
+    expectModified(300, "100300", "New name");
+    const std::vector<std::string> fields = fieldsOf(recordLine(300));
+    ASSERT_EQ(fields.size(), kFieldCount);
+    EXPECT_EQ(fields[kFrequencyField], "99.5");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -416,6 +543,119 @@
     EXPECT_EQ(recordCount(), kRecords - 1);
     EXPECT_EQ(calls, std::vector<std::string> {"delete:110000"});
     EXPECT_EQ(recNo(), "9999/9999") << "the current number is clamped";
+    records.pop_back();
+    EXPECT_TRUE(tableHoldsRecords());
+    EXPECT_EQ(recordNoOf(110000), -1);
+}
+
+TEST_F(EditorTest, DeleteInTheMiddleAndAtTheFrontTakesThatRecordAlone)
+{
+    writeUserTable(kRecords);
+    makeEditor();
+    editor->ShowUserRecord(105000);
+    editor->btnDeleteClick();
+    records.erase(records.begin() + 4999);
+    EXPECT_TRUE(tableHoldsRecords());
+    EXPECT_EQ(recordNoOf(105000), -1);
+    EXPECT_EQ(recordNoOf(105001), 5000);
+
+    editor->ShowUserRecord(100001);
+    EXPECT_EQ(recNo(), "1/9999");
+    editor->btnDeleteClick();
+    records.erase(records.begin());
+    EXPECT_TRUE(tableHoldsRecords());
+    EXPECT_EQ(recordNoOf(100001), -1);
+
+    EXPECT_EQ(messages, (std::vector<std::string> {"Really Delete \"Station 5000\" ?",
+                                                   "Really Delete \"Station 1\" ?"}));
+    EXPECT_EQ(calls, (std::vector<std::string> {"delete:105000", "delete:100001"}));
+    // Both deletions lie before this record, so it has moved up by two.
+    editor->ShowUserRecord(105001);
+    EXPECT_EQ(recNo(), "4999/9998");
+    EXPECT_EQ(name(), "Station 5001");
+}
+
+TEST_F(EditorTest, DeletingTheOnlyRecordLeavesAnEmptyTableThatTakesANewOne)
+{
+    writeUserTable(1);
+    makeEditor();
+    editor->ShowUserRecord(100001);
+    editor->btnDeleteClick();
+    EXPECT_EQ(calls, std::vector<std::string> {"delete:100001"});
+    records.clear();
+    EXPECT_TRUE(tableHoldsRecords());
+    EXPECT_EQ(recordCount(), 0);
+
+    editor->OpenUserRecord(0);
+    fillForm("Again", "http://again/x.mp3");
+    editor->btnAppendClick();
+    EXPECT_EQ(recNo(), "1/1");
+    expectAdded(1, editor->IdEdit->text().toStdString(), "Again");
+    expectIndexed();
+}
+
+// Each change works on the table and the index that the one before has left. Both are compared
+// after every step, so a failure points at the step that caused it.
+TEST_F(EditorTest, ARunOfMixedChangesKeepsTheTableItsIndexAndTheTreeTogether)
+{
+    writeUserTable(6);
+    makeEditor();
+    {
+        SCOPED_TRACE("insert");
+        editor->ShowUserRecord(100001);
+        fillForm("First now", "http://first/x.mp3");
+        editor->btnInsertClick();
+        expectAdded(1, "100007", "First now");
+        expectIndexed();
+    }
+    {
+        SCOPED_TRACE("modify");
+        editor->ShowUserRecord(100004);
+        EXPECT_EQ(recNo(), "5/7");
+        editor->edtStationName->setText("Fourth");
+        editor->edtStationName->textEdited(editor->edtStationName->text());
+        editor->btnModifyClick();
+        expectModified(5, "100004", "Fourth");
+        expectIndexed();
+    }
+    {
+        SCOPED_TRACE("delete");
+        editor->ShowUserRecord(100003);
+        EXPECT_EQ(recNo(), "4/7");
+        editor->btnDeleteClick();
+        records.erase(records.begin() + 3);
+        EXPECT_TRUE(tableHoldsRecords());
+        expectIndexed();
+    }
+    std::string lastId;
+    {
+        SCOPED_TRACE("append");
+        editor->OpenUserRecord(0);
+        fillForm("Last one", "http://last/x.mp3");
+        editor->btnAppendClick();
+        // Whether the deleted id is given out again is left open here; it must only be free, which
+        // the index shows by finding every record under its own id.
+        lastId = editor->IdEdit->text().toStdString();
+        expectAdded(7, lastId, "Last one");
+        expectIndexed();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string> {"add:100007:First now", "rename:100004:Fourth",
+                                                "delete:100003", "add:" + lastId + ":Last one"}));
+
+    // A new editor knows only what was stored, and walks through it in the same order.
+    editor.reset();
+    makeEditor();
+    editor->ShowUserRecord(100002);
+    editor->btnFirstClick();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(records[i]);
+        ASSERT_EQ(fields.size(), kFieldCount);
+        EXPECT_EQ(recNo(), std::to_string(i + 1) + "/7");
+        EXPECT_EQ(editor->IdEdit->text().toStdString(), fields[0]);
+        EXPECT_EQ(name(), fields[1]);
+        editor->btnNextClick();
+    }
+    EXPECT_TRUE(tableHoldsRecords()) << "browsing writes nothing";
 }
 
 TEST_F(EditorTest, FindByNameAndByLocationFromTheRecordAfterTheCurrentOne)
@@ -456,6 +696,9 @@
     // The record does have a location, so the empty boxes below show that the editor holds it back
     // for system records.
     writeTable(true, {{7, "System one", "Pop", "Spain", "2", "4", "http://secret/live.mp3"}});
+    // A user table stands beside it, so a change that went to the wrong table would show as well.
+    writeUserTable(3);
+    const std::string systemBefore = file(GetSysDataFile());
     makeEditor();
     editor->OpenSystemRecord(7);
     EXPECT_FALSE(editor->UserMode());
@@ -472,6 +715,9 @@
     // must refuse a system record.
     editor->btnModifyClick();
     editor->btnDeleteClick();
+    // Compared without EXPECT_EQ, which would print the enciphered bytes.
+    EXPECT_TRUE(file(GetSysDataFile()) == systemBefore) << "the system table was changed";
+    EXPECT_TRUE(tableHoldsRecords());
     EXPECT_TRUE(calls.empty());
 }
 
